A client message that cannot be read must be refused with the place in the text where the reading stopped. Today that position is added separately at every return that reports a type, length or missing-member error. An error path that leaves it out still compiles, and the client then gets a message without line and column. Make the guarantee hold for every failed read of a client message, whichever path reports it, instead of depending on each path to remember it. The error texts and positions that clients receive today must stay exactly as they are.

The promise that read_client_message makes to its callers is that every error carries its position. Syntax errors from JsonReader have one from the start. The errors built from templates, such as missing_field, invalid_length and invalid_type, have none, and neither do the type errors that wire::read_as returns. Somebody has to attach the position to those.

At present that somebody is whichever return reports the error. I count ten uses of .at(reader.position()): two in read_member, one each in after_object and after_array, two for the missing members of read_object, three for the short arrays of read_array, and one for a value that is neither an array nor an object. All ten are correct, so no client gets an unplaced error today. The weakness is that nothing checks them. ReadError is the same type with and without a position, so a return that omits the call compiles, and ReadError::message() then simply leaves out the line and column.

What makes one central place possible is that all these paths share one JsonReader and none of them moves it after the fault has been returned. A return in read_member goes straight up through NUV_TRY, and so do the returns in read_object and read_array. When the failure reaches the outermost function, the reader still stands exactly where the inner function left it. Reading the position there gives the same value as reading it at the point of failure.

So I want read_client_message to own the reader, run the whole reading, and attach the position once if the result is a failure. The choice between the object form, the array form and anything else moves into a helper, read_message, which takes the reader by reference. This split is needed because NUV_TRY returns from the function it stands in: if the attaching code shared a function with those NUV_TRY calls, their failures would bypass it.

I considered a small helper that combines fail and the position, so that each return becomes shorter. It would tidy the lines, but an author could still write plain fail and lose the position, so the guarantee would rest on the same habit as before. Attaching the position at the single exit removes the habit altogether, and the inner functions can then say only what is wrong.

The rule in ReadError::at matters here: it sets the position only if the error has none already. A syntax error, or an unknown command name that read_command has placed itself, passes through the outer call unchanged. That is the same treatment these errors get today in after_object and after_array, which also call at on whatever they are handed. The outer call can therefore be applied to every failure without distinguishing the kinds.

The two functions after_object and after_array need care, because their purpose is to move the reader before the position is read. They still have to try to close the container, and they still have to ignore a failed close, since the member's fault is the one to report. Only their last step changes: they return the error as it is, and the outer function reads the position after the attempted close. The order of closing first and then taking the position is preserved.

In read_member the refusal at an opening bracket also keeps its place. The reader has only peeked at that point, so it still stands before the bracket when the failure arrives at the top. For any other value, parse_value has consumed the value, so a type error lands after it. Once no position is attached there, the second half of the function just returns the result of wire::read_as, because success and failure no longer need separate handling.

Two inputs show that the results agree. For {"session": null}, the present code builds the missing request_id error after the closing brace and places it at line 1 column 17. With the new code the same error leaves read_object without a position, and read_client_message adds line 1 column 17, because the reader has not moved. For [] the length error reports 0 and is placed at line 1 column 2 in both versions. A one-element array still reports length 2, and I leave that number alone, since it follows the comment about a session that is left off.

Tests should pin the full text, including line and column, for one input per path: a missing member, a short array, a bracket in place of request_id, a scalar of the wrong type, a duplicate member, a faulty command member in both forms, and a bare number as the whole message. A syntax error deep inside the command is worth one case too, to show that its own position survives. The comment at the top of the file describes which function does what, so it has to name the new division of work. On success the message passes through one more return, which costs at most one extra move.

@@ -1,8 +1,9 @@
 /*
  * Parses one WebSocket message into a ClientMessage and writes one back as JSON.
- * read_client_message peeks at the first character and hands the reader to read_object or
- * read_array, which take the id and the session through read_member and the command through
- * read_command. They all advance one JsonReader, whose position marks where a fault is reported.
+ * read_message peeks at the first character and hands the reader to read_object or read_array,
+ * which take the id and the session through read_member and the command through read_command.
+ * They all advance one JsonReader and return their faults without a position; read_client_message,
+ * which owns the reader, places each fault where the reader then stands.
  * read_held_message then moves the parsed command to the heap behind a CommandHandle.
  */
 #include "protocol/commands/client_message.hpp"
@@ -30,29 +31,28 @@
         // type error. The error is taken unchecked, so T must be a type that neither can be read
         // as, which holds for a number and an optional string.
         const JsonValue shape = first == '[' ? JsonValue::array({}) : JsonValue::object({});
-        return fail(wire::read_as<T>(shape).error().at(reader.position()));
+        return fail(wire::read_as<T>(shape).error());
     }
     const JsonValue value = NUV_TRY(reader.parse_value());
-    // The value is already consumed here, so a type error is placed after it, while a bracket
-    // above is refused where it opens.
-    auto read = wire::read_as<T>(value);
-    if (!read) return fail(std::move(read.error()).at(reader.position()));
-    return read;
+    // The value is already consumed here, so a type error will be placed after it, while a
+    // bracket above is refused where it opens.
+    return wire::read_as<T>(value);
 }
 
 // A fault of the message's members (not of their syntax) is reported where the reading
 // stands once the container around them has been closed, or would have been: after its
-// closing bracket, or before whatever stands where it should.
+// closing bracket, or before whatever stands where it should. These two only move the reader
+// there; read_client_message takes the position from it.
 ReadError after_object(JsonReader& reader, ReadError error) {
     (void)reader.close_object();
     // A failed close does not replace the member's fault; it only decides how far the reader got,
     // and so the position.
-    return std::move(error).at(reader.position());
+    return error;
 }
 
 ReadError after_array(JsonReader& reader, ReadError error) {
     (void)reader.close_array();
-    return std::move(error).at(reader.position());
+    return error;
 }
 
 ReadResult<ClientMessage> read_object(JsonReader& reader) {
@@ -88,8 +88,8 @@
     }
     // With both members missing, request_id is the one reported. A missing session is no fault and
     // becomes none below.
-    if (!request_id) return fail(missing_field("request_id").at(reader.position()));
-    if (!command) return fail(missing_field("command").at(reader.position()));
+    if (!request_id) return fail(missing_field("request_id"));
+    if (!command) return fail(missing_field("command"));
     return ClientMessage{*request_id, session ? std::move(*session) : std::nullopt, std::move(*command)};
 }
 
@@ -97,11 +97,11 @@
 ReadResult<ClientMessage> read_array(JsonReader& reader) {
     NUV_TRY(reader.begin_array());
     ClientMessage message;
-    if (!NUV_TRY(reader.next_element(true))) return fail(invalid_length(0, kArrayLength).at(reader.position()));
+    if (!NUV_TRY(reader.next_element(true))) return fail(invalid_length(0, kArrayLength));
     message.request_id = NUV_TRY(read_member<std::uint64_t>(reader));
-    if (!NUV_TRY(reader.next_element(false))) return fail(invalid_length(2, kArrayLength).at(reader.position()));
+    if (!NUV_TRY(reader.next_element(false))) return fail(invalid_length(2, kArrayLength));
     message.session = NUV_TRY(read_member<std::optional<std::string>>(reader));
-    if (!NUV_TRY(reader.next_element(false))) return fail(invalid_length(2, kArrayLength).at(reader.position()));
+    if (!NUV_TRY(reader.next_element(false))) return fail(invalid_length(2, kArrayLength));
     auto command = read_command(reader);
     if (!command) return fail(after_array(reader, std::move(command.error())));
     message.command = std::move(*command);
@@ -110,10 +110,9 @@
     return message;
 }
 
-}  // namespace
-
-ReadResult<ClientMessage> read_client_message(std::string_view text) {
-    JsonReader reader(text);
+// The whole text as a message, in the form that its first character opens. A fault may come back
+// without a position; the reader is then left standing where the fault is to be reported.
+ReadResult<ClientMessage> read_message(JsonReader& reader) {
     const char first = NUV_TRY(reader.peek_value());
     ClientMessage message;
     if (first == '{') {
@@ -124,9 +123,21 @@
         // Parsed before it is refused, so that broken syntax is reported as such, while a
         // well-formed 12 gets the type error, placed after it.
         const JsonValue value = NUV_TRY(reader.parse_value());
-        return fail(invalid_type(value, kRecord).at(reader.position()));
+        return fail(invalid_type(value, kRecord));
     }
     NUV_TRY(reader.finish());
+    return message;
+}
+
+}  // namespace
+
+ReadResult<ClientMessage> read_client_message(std::string_view text) {
+    JsonReader reader(text);
+    auto message = read_message(reader);
+    // The one way out for every fault, so that none reaches a client without its position. Nothing
+    // moves the reader once a fault is on its way here, and a fault that was placed where it arose
+    // keeps that position.
+    if (!message) return fail(std::move(message.error()).at(reader.position()));
     return message;
 }
 
